ReadImage takes every picture in its stored pixel order and ignores the orientation the file states. A portrait photo stored sideways with an EXIF orientation therefore reaches the effect lying on its side, although viewers show it upright and the function's documentation promises the upright picture. ReadImage should return the layer as viewers show it for the eight EXIF orientations, including one stated in a WebP file's EXIF block. Size, data and display windows and pixel aspect should match the turned picture. Pictures with no orientation, or an invalid one, must read as they do now.

ReadImage copies the stored geometry directly into the Image. `image.width` is `spec.width`, `image.height` is `spec.height`, the windows are the spec's windows, and the conversion loop puts stored pixel `i` of a strip at index `row * spec.width + i`. The spec's orientation attribute is not consulted in any of this. A camera that records a portrait shot as a landscape raster with an orientation tag therefore yields a sideways layer.

That is more than a cosmetic problem. An effect with a direction, such as a drop shadow or a vertical gradient, works along the wrong axis, and no later step can correct it, because the Image has no field that says the picture is turned. The header already promises that an EXIF orientation is applied and that the windows turn with the layer, so the code has to be brought in line with its own contract.

One alternative is to carry the tag through to the output and leave the pixels alone. I reject it because the effect would still see the sideways picture, and because many output formats have no place for the tag. Turning the pixels on reading gives everything downstream one convention. The writer builds its own spec from the Image, so it probably never repeats the tag. That should be confirmed, since a repeated tag would make viewers turn the result a second time.

The library could also turn a finished buffer. That needs a second full-size copy of the picture and leaves the window arithmetic to a different convention. The read loop already touches every pixel once, so it can write each one directly to its final place. The cost is that a quarter turn writes down columns instead of along rows, which is less friendly to the cache, but it needs no extra memory.

The eight orientation values reduce to three flags: whether rows and columns change places, and whether the result is then mirrored left to right or top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. A `Turn` holding these flags serves both the pixels and the windows, so the two cannot disagree about what a given value means. Anything outside 1 to 8 gives the default `Turn`, which changes nothing.

For the pixels, each stored row becomes a straight path through the output: a first pixel and a constant step. `PathOfRow` computes that pair once per row, and the inner loop only multiplies and adds. Without a turn, the first pixel is `row * width` and the step is 1, which is exactly the index the present loop computes. Channel mapping, alpha association and the count of non-finite pixels keep their order and their meaning.

Take a JPEG stored as 4032x3024 with orientation 6. Today the layer is 4032 wide and 3024 high, and the stored top-left pixel stays at (0, 0). With the change the layer is 3024 wide and 4032 high. The first stored row starts at index 3023 and advances by 3024, so it runs down the right-hand edge, and the stored top-left pixel ends up at (3023, 0). That is the upright picture.

The windows need more care, because a layer may cover only part of its display window. I keep the frame's origin where it is, swap the frame's sides for a quarter turn, and preserve the layer's distance to each side of the frame. Suppose a 20x10 layer lies at (5, 8) in a 100x50 frame at the origin, with orientation 6. Today it keeps those numbers. Afterwards it is 10x20 at (32, 5) in a 50x100 frame, because the 32 pixels that were below it are now to its left. If the display window equals the data window, there is no separate frame to record and the origin stays unchanged.

A file may state extreme window coordinates, so the distances are computed in 64 bits. If a turned position does not fit back into 32 bits, the file is refused with one line, like other unsupported layouts. For an unturned picture the arithmetic adds the stored offset back to the frame's origin, which always returns the stored position, so no file without an orientation can newly fail there.

Two smaller values depend on the turn as well. Pixel aspect is a ratio of width to height, so a quarter turn inverts it: a stored 2.0 becomes 0.5. A zero or negative aspect is left alone to avoid a division that makes no sense. The size check currently allows 250 million columns but a billion rows. It has to judge the layer's own sides, since a stored height becomes the layer's width after a quarter turn.

WebP needs separate treatment. The format keeps its orientation in an EXIF chunk of the RIFF container, and the library's WebP reader probably does not decode that chunk into the spec. I therefore look for the chunk only when the reader is the WebP one and the spec states no orientation. If a version of the library does report the attribute, its answer wins. The library's convention is that the attribute describes the pixels as delivered, so a reader that straightens them itself should report 1 or nothing.

The EXIF parser is deliberately small. It accepts both byte orders, skips the JPEG-style marker that some writers leave in front, and looks for tag 0x0112 in the first directory only. Every access is checked against the block's size, and at most 64 KiB of the chunk are read, which should be ample because the first directory normally sits right behind the header. A damaged block counts as no orientation, so a picture whose pixels are sound still reads.

The signature of ReadImage stays the same, so the frame source still calls it with a path, a budget and a subimage. What changes for it is the reported size of a picture with one of the four quarter-turn orientations. Any code that compares an input's size with the dimensions in the file's header would now see them swapped, which probably deserves a check. The pixel budget is a product of both sides and is not affected by the swap.

Tests should use a small asymmetric picture, such as 3x2 with six distinct pixels, written once for each orientation value, and compare the whole result with a hand-written expectation. That catches a confusion between 6 and 8, or between 5 and 7, which a size check alone would miss. Further cases should cover an offset layer in a larger frame, a pixel aspect other than 1, an image several strips high, a WebP EXIF block in each byte order, and an orientation of 0 or 9 that leaves the picture as stored.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -191,6 +193,60 @@
   return "";
 }
 
+// The orientation an EXIF block states in its first directory (1 to 8), or 0
+// when it states none or is too damaged to say.
+int ExifOrientation(const std::vector<unsigned char>& exif) {
+  // Some writers keep the marker that opens the block in a JPEG file.
+  const std::size_t base =
+      exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  if (exif.size() < base + 8) return 0;
+  const unsigned char* tiff = exif.data() + base;
+  const std::size_t size = exif.size() - base;
+  const bool little = tiff[0] == 'I';
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 0;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42 || u32(4) > size - 2) return 0;
+  std::size_t at = std::size_t{u32(4)} + 2;
+  for (std::uint32_t left = u16(at - 2); left > 0 && size - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);  // one SHORT, kept in the entry itself
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation a WebP file states in its EXIF chunk, or 0.
+int WebpOrientation(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  int orientation = 0;
+  unsigned char head[12];
+  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "WEBP", 4) == 0) {
+    while (std::fread(head, 1, 8, f) == 8) {
+      const std::uint32_t size =
+          static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8 |
+          static_cast<std::uint32_t>(head[6]) << 16 | static_cast<std::uint32_t>(head[7]) << 24;
+      if (std::memcmp(head, "EXIF", 4) == 0) {
+        std::vector<unsigned char> exif(std::min<std::size_t>(size, 1 << 16));
+        exif.resize(std::fread(exif.data(), 1, exif.size(), f));
+        orientation = ExifOrientation(exif);
+        break;
+      }
+      // Chunks are padded to an even size.
+      if (::fseeko(f, static_cast<off_t>(size) + (size & 1), SEEK_CUR) != 0) break;
+    }
+  }
+  std::fclose(f);
+  return orientation;
+}
+
 // The channels that hold red, green, blue and alpha (-1: none), by name where
 // the file names them, else by count. `grey` copies red to green and blue.
 struct ChannelMap {
@@ -233,6 +289,23 @@
   return m;
 }
 
+// How a stored picture is turned to stand as viewers show it: rows and columns
+// change places first, then the result is mirrored.
+struct Turn {
+  bool swap = false;    // stored rows become columns
+  bool flip_x = false;  // left and right change places
+  bool flip_y = false;  // top and bottom change places
+};
+
+// The turn the file's orientation asks for: as the library reports it, else
+// from a WebP's EXIF chunk. None for a value outside 1 to 8.
+Turn TurnOf(const std::string& path, const OIIO::ImageInput& in, const OIIO::ImageSpec& spec) {
+  int o = spec.get_int_attribute("Orientation", 0);
+  if (o == 0 && std::strcmp(in.format_name(), "webp") == 0) o = WebpOrientation(path);
+  if (o < 1 || o > 8) return {};
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o >= 7};
+}
+
 // Reads `rows` rows from `y` (file coordinates) of channels [chbegin, chend)
 // as floats, by scanlines or by whole tiles.
 bool ReadRows(OIIO::ImageInput& in, int subimage, const OIIO::ImageSpec& spec, int y, int rows,
@@ -243,6 +316,22 @@
   }
   return in.read_scanlines(subimage, 0, y, y + rows, spec.z, chbegin, chend, OIIO::TypeDesc::FLOAT,
                            data);
+}
+
+// Where a stored row goes in the turned picture: the index of the pixel it
+// starts at, and the step from each pixel to the next.
+struct RowPath {
+  std::ptrdiff_t first, step;
+};
+
+RowPath PathOfRow(const Image& image, const Turn& turn, int row) {
+  const std::ptrdiff_t w = image.width, h = image.height;
+  if (turn.swap) {
+    const std::ptrdiff_t x = turn.flip_x ? w - 1 - row : row;
+    return {(turn.flip_y ? h - 1 : 0) * w + x, turn.flip_y ? -w : w};
+  }
+  const std::ptrdiff_t y = turn.flip_y ? h - 1 - row : row;
+  return {y * w + (turn.flip_x ? w - 1 : 0), turn.flip_x ? -1 : 1};
 }
 
 // Parts, pages or frames in an open file: as the reader states it (a movie's
@@ -430,6 +519,36 @@
 }
 
 namespace {
+
+// Gives `image` the size and windows of `spec` once turned: the display window
+// keeps its origin, and the layer its distance to each of the window's sides.
+// False when the layer's new position cannot be held.
+bool PlaceTurned(Image& image, const OIIO::ImageSpec& spec, const Turn& turn) {
+  image.width = turn.swap ? spec.height : spec.width;
+  image.height = turn.swap ? spec.width : spec.height;
+  image.x = spec.x;
+  image.y = spec.y;
+  if (spec.full_x == spec.x && spec.full_y == spec.y && spec.full_width == spec.width &&
+      spec.full_height == spec.height) {
+    return true;
+  }
+  image.full_x = spec.full_x;
+  image.full_y = spec.full_y;
+  image.full_width = turn.swap ? spec.full_height : spec.full_width;
+  image.full_height = turn.swap ? spec.full_width : spec.full_height;
+  if (spec.full_width <= 0 || spec.full_height <= 0) return true;
+  const std::int64_t left = std::int64_t{spec.x} - spec.full_x;
+  const std::int64_t top = std::int64_t{spec.y} - spec.full_y;
+  const std::int64_t right = std::int64_t{spec.full_width} - spec.width - left;
+  const std::int64_t bottom = std::int64_t{spec.full_height} - spec.height - top;
+  const std::int64_t x = spec.full_x + (turn.swap ? (turn.flip_x ? bottom : top)
+                                                  : (turn.flip_x ? right : left));
+  const std::int64_t y = spec.full_y + (turn.swap ? (turn.flip_y ? right : left)
+                                                  : (turn.flip_y ? bottom : top));
+  image.x = static_cast<std::int32_t>(x);
+  image.y = static_cast<std::int32_t>(y);
+  return image.x == x && image.y == y;
+}
 
 // Opens an input once the checks that need no image library have passed (a
 // regular file; an OpenEXR header within the budget). A file the library
@@ -508,7 +627,10 @@
            std::to_string(pixels) + " pixels, over the budget of " + std::to_string(max_pixels) +
            " (--max-pixels)");
     }
-    if (spec.width > 1'000'000'000 / 4 || spec.height > 1'000'000'000) {
+    // From here on the layer is the picture as viewers show it.
+    const Turn turn = TurnOf(path, *in, spec);
+    if (!PlaceTurned(image, spec, turn)) fail("unsupported image position");
+    if (image.width > 1'000'000'000 / 4 || image.height > 1'000'000'000) {
       fail("unsupported image size");
     }
     image.colorspace = spec.get_string_attribute("oiio:ColorSpace");
@@ -519,19 +641,10 @@
       if (c >= 0) chbegin = std::min(chbegin, c), chend = std::max(chend, c + 1);
     }
     const int nc = chend - chbegin;
-    image.width = spec.width;
-    image.height = spec.height;
     image.depth = DepthOf(spec.format);
-    image.x = spec.x;
-    image.y = spec.y;
-    if (spec.full_x != spec.x || spec.full_y != spec.y || spec.full_width != spec.width ||
-        spec.full_height != spec.height) {
-      image.full_x = spec.full_x;
-      image.full_y = spec.full_y;
-      image.full_width = spec.full_width;
-      image.full_height = spec.full_height;
-    }
     image.pixel_aspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
+    // A pixel's sides change places with the picture's.
+    if (turn.swap && image.pixel_aspect > 0.0f) image.pixel_aspect = 1.0f / image.pixel_aspect;
     const bool straight = m.a >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
     image.rgba.resize(static_cast<std::size_t>(pixels) * 4);
 
@@ -549,20 +662,23 @@
           in->has_error()) {
         fail("");
       }
-      for (std::size_t i = 0, n = static_cast<std::size_t>(rows) * spec.width; i < n; ++i) {
-        const float* s = &raw[i * nc];
-        float* d = &image.rgba[(static_cast<std::size_t>(row) * spec.width + i) * 4];
+      for (int r = 0; r < rows; ++r) {
+        const RowPath to = PathOfRow(image, turn, row + r);
+        const float* s = raw.data() + static_cast<std::ptrdiff_t>(r) * row_values;
         const auto at = [&](int c, float absent) { return c >= 0 ? s[c - chbegin] : absent; };
-        d[0] = at(m.r, 0.0f);
-        d[1] = m.grey ? d[0] : at(m.g, 0.0f);
-        d[2] = m.grey ? d[0] : at(m.b, 0.0f);
-        d[3] = at(m.a, 1.0f);
-        if (straight) {
-          for (int c = 0; c < 3; ++c) d[c] *= d[3];
-        }
-        if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]) ||
-            !std::isfinite(d[3])) {
-          ++image.nonfinite;
+        for (int i = 0; i < spec.width; ++i, s += nc) {
+          float* d = &image.rgba[static_cast<std::size_t>(to.first + i * to.step) * 4];
+          d[0] = at(m.r, 0.0f);
+          d[1] = m.grey ? d[0] : at(m.g, 0.0f);
+          d[2] = m.grey ? d[0] : at(m.b, 0.0f);
+          d[3] = at(m.a, 1.0f);
+          if (straight) {
+            for (int c = 0; c < 3; ++c) d[c] *= d[3];
+          }
+          if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]) ||
+              !std::isfinite(d[3])) {
+            ++image.nonfinite;
+          }
         }
       }
     }
